The leak file cannot always be read as a history of the heap. When a traced reallocation moves a block, another thread can be given the old address and have its allocation recorded before the release, so a live block looks freed. When a write fails part way, for example on a full disk, the next record continues on the cut line, and later records follow a gap. Each address should be recorded as released before it is recorded as allocated again. Recording should stop at the first record that cannot be written whole, with its partial line removed where possible. The format stays.

The leak file is useful only if someone can go through it from top to bottom, keep a table of live blocks, and trust what is left in the table at the end. That requires two things: every line is a whole record, and the lines appear in the order in which addresses change hands. The present code breaks both requirements in particular cases, and each break gives a wrong answer without any sign of it.

The ordering fault is in leakRealloc. It calls heapRealloc first, and only afterwards writes the release of the old block and the allocation of the new one. Once heapRealloc has moved the block, the old address is free, and another thread may receive it from leakMalloc at once. Nothing stops that thread from writing its allocation record before the reallocating thread writes its release.

Suppose thread 1 holds 00007F0000001000 with 64 bytes and grows it to 128 bytes, which moves it to 00007F0000002000. Thread 2 then allocates 32 bytes and gets the old address. The present code can produce, in this order, A for ...1000 with 64, A for ...1000 with 32, F for ...1000, and A for ...2000 with 128. A reader of those lines ends with ...1000 released, although thread 2 still holds it. If thread 2 leaks the block, the file hides that leak.

The other heap functions do not have this problem. leakMalloc and leakCalloc write their record before they return the block, so nobody else can release the block before its allocation is recorded. leakFree records the release before it calls heapFree, so the address cannot be reused until the release is in the file. Only a reallocation releases and allocates inside one heap call, and so only there can the record come too late.

The obvious repair is to write the release before heapRealloc, as leakFree does. That does not work here, because a reallocation can fail, and then the old block stays as it was and the contract says nothing is written. Undoing the early release would need a second allocation record for the old block, whose size is not known at that point. Replacing the reallocation by an allocation, a copy and a release needs that size too, and it would lose growth in place.

So I hold a lock across heapRealloc and the two writes, and make every record take the same lock. Another thread can obtain the old address only once the lock has been taken, so its own record has to wait until the release is written. In the example the file then reads A ...1000 64, F ...1000, A ...2000 128, A ...1000 32, and the last line correctly leaves thread 2's block live. A failed reallocation still writes nothing, because the condition on moved and size stays the same.

No new mutex is needed. fwrite already takes the lock of the stream, and flockfile exposes that same lock. It is recursive, so the writes inside leakRealloc can take it again while the function holds it. It also keeps the property that the existing comment insists on: the lock belongs to the C library and not to the layer's handle table, so library code that allocates while it holds the handle table lock cannot deadlock on it.

I do not want the stack walk to run under that lock. captureCallStack looks up the module of each address, which probably involves the dynamic loader, and a thread that is loading a library may itself be allocating and waiting for the stream. The record of the new block is therefore formatted before the lock is taken, with a null address in the block field. That field has a fixed width, so the real address can be put in place once heapRealloc has answered. The price is a wasted stack walk when a reallocation fails, which is rare.

Splitting the formatting from the writing adds a stack frame, so the skip count needs care. The stack has to start in the heap function. When leakRealloc calls formatAllocation directly, skipping one frame does that. When writeAllocation stands between them, two frames have to be skipped. Both functions stay out of line, because inlining either of them would make these counts wrong.

The second fault is in writeRecord, which ignores the result of fwrite. If the disk fills up after the first 8 bytes of a release record, the file holds F 00007F with no line feed. When space becomes available again, the next record is appended to that fragment, and the line reads F 00007FA followed by the rest of an allocation. Two records are then unusable. Even when a failed write leaves no fragment, its record is missing, and a missing release makes a freed block look leaked.

I considered removing the fragment and then continuing to record. That gives clean lines, but the history has a gap that no reader can detect. Stopping at the first lost record leaves a file that is correct up to the point where it ends, which is easier to trust. After a short fwrite I take the descriptor's current offset, subtract the bytes that were written, and truncate the file there. If the truncation fails as well, the fragment stays as the last line and nothing is appended to it. In the example the file ends with the line before the cut release.

The flag for a stopped history belongs with the stream, and so does the lock. I put them together in a small class that has lock and unlock members, so that std::lock_guard works on it. Its members have constant initialisers. This matters because a traced library runs the set-up from an early constructor, so the object must not depend on a dynamic initialiser that runs later. traceFile answers null once recording has ended, so later heap calls skip the stack walk. write checks the flag again under the lock, because another thread may lose a record in between.

Callers keep their signatures and get the same blocks. The differences they could notice exist only while tracing is on: a thread may wait for another thread's reallocation before its own record is written, and a file that meets a write error now ends there. The record texts, the file name and the pair of lines for a reallocation are unchanged. resetLeakTracer also has to clear the stopped state, otherwise one test with a failed write would silence every later test in the same process.

A test for the order can let several threads allocate, reallocate and release small blocks, then read the file and check that no non-null address is allocated while the reader still counts it as live. A test for the failed write can lower the process's file size limit with SIGXFSZ ignored, continue until the limit is reached, raise it again and allocate once more. The file should then end in a line feed and hold only whole records, and the last allocation should be absent. It is also worth pinning that a failed reallocation adds no line and that the stack of a reallocation starts in leakRealloc.

@@ -1,5 +1,7 @@
 // LeakTracer.cpp - the set-up, the records and the heap beneath them.
 #include "kvapi/kvutils/leaktrace/LeakTracer.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "kvapi/kvutils/core/JUTF8Codec.h"
 #include "kvapi/kvutils/jtime/JSplitTime.h"
@@ -38,7 +41,6 @@
 constexpr size_t kNameSize = 1024;
 
 std::atomic<bool> initialised{false};
-std::atomic<std::FILE*> leakFile{nullptr};
 
 void* heapMalloc(size_t size) { return __real_malloc ? __real_malloc(size) : std::malloc(size); }
 void* heapCalloc(size_t count, size_t size) {
@@ -54,13 +56,53 @@
 // The leak file goes through the C library, whose stream lock is its own. The layer's file
 // functions take its handle table lock, which the library's code holds while it allocates and
 // frees (opening and closing handles): a record written through them would deadlock there.
-std::FILE* createLeakFile(const char* name) {
-  std::FILE* const file = std::fopen(name, "wb");
-  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
-  return file;
-}
-
-void writeRecord(std::FILE* file, const char* record, size_t length) { std::fwrite(record, 1, length, file); }
+//
+// The file is a history of the heap that can be followed line by line. The first record that
+// cannot be written whole ends it: what came after a gap could not be trusted.
+class LeakFile {
+ public:
+  // Creates the file anew; when that fails, nothing is recorded.
+  void create(const char* name) {
+    std::FILE* const file = std::fopen(name, "wb");
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    stream.store(file, std::memory_order_release);
+  }
+
+  void close() {
+    if (std::FILE* const file = stream.exchange(nullptr)) std::fclose(file);
+    ended.store(false);
+  }
+
+  bool recording() const {
+    return stream.load(std::memory_order_acquire) != nullptr && !ended.load(std::memory_order_relaxed);
+  }
+
+  // The members below REQUIRE a file that was created.
+
+  // The stream lock; the thread that holds it may take it again, as write does.
+  void lock() { flockfile(stream.load(std::memory_order_relaxed)); }
+  void unlock() { funlockfile(stream.load(std::memory_order_relaxed)); }
+
+  void write(const char* record, size_t length) {
+    const std::lock_guard<LeakFile> held(*this);
+    if (ended.load(std::memory_order_relaxed)) return;
+    std::FILE* const file = stream.load(std::memory_order_relaxed);
+    const size_t written = std::fwrite(record, 1, length, file);
+    if (written == length) return;
+    ended.store(true, std::memory_order_relaxed);
+    // Takes the cut line back. Where that fails too, it stays the last one.
+    const int descriptor = fileno(file);
+    const off_t lineStart = lseek(descriptor, 0, SEEK_CUR) - static_cast<off_t>(written);
+    [[maybe_unused]] const int result = ftruncate(descriptor, lineStart);
+  }
+
+ private:
+  std::atomic<std::FILE*> stream{nullptr};
+  std::atomic<bool> ended{false};
+};
+
+// Constant-initialised: the set-up may run before the library's dynamic initialisers.
+LeakFile leakFile;
 
 // Whether tracing is on, with Path in UTF-8 in `folder` (empty when missing). A Path that cannot
 // be read, one too long included, leaves tracing off.
@@ -92,30 +134,49 @@
   return out + kAddressDigits;
 }
 
+struct AllocationRecord {
+  char text[kRecordSize];
+  size_t length;
+};
+
+// Formats the record of an allocation whose block is not known yet: its address reads null until
+// writeWithBlock. With `framesToSkip` 1 the stack starts in the caller, with 2 in the caller's
+// caller; not inlined, so that this count holds.
+[[gnu::noinline]] void formatAllocation(AllocationRecord& record, size_t size, int framesToSkip) {
+  char* const limit = record.text + kRecordSize;
+  record.text[0] = 'A';
+  record.text[1] = ' ';
+  char* end = putAddress(record.text + 2, nullptr);
+  *end++ = ' ';
+  end = std::to_chars(end, limit, size).ptr;
+  *end++ = ' ';
+  end += captureCallStack(end, static_cast<int>(limit - end) - 1, framesToSkip);  // the LF's place kept
+  *end++ = '\n';
+  record.length = static_cast<size_t>(end - record.text);
+}
+
+void writeWithBlock(LeakFile& file, AllocationRecord& record, const void* block) {
+  putAddress(record.text + 2, block);
+  file.write(record.text, record.length);
+}
+
 // Not inlined, so that the stack it records starts in the heap function that calls it.
-[[gnu::noinline]] void writeAllocation(std::FILE* file, const void* block, size_t size) {
-  char record[kRecordSize];
-  record[0] = 'A';
-  record[1] = ' ';
-  char* end = putAddress(record + 2, block);
-  *end++ = ' ';
-  end = std::to_chars(end, record + kRecordSize, size).ptr;
-  *end++ = ' ';
-  end += captureCallStack(end, static_cast<int>(record + kRecordSize - end) - 1, 1);  // the LF's place kept
-  *end++ = '\n';
-  writeRecord(file, record, static_cast<size_t>(end - record));
-}
-
-void writeRelease(std::FILE* file, const void* block) {
+[[gnu::noinline]] void writeAllocation(LeakFile& file, const void* block, size_t size) {
+  AllocationRecord record;
+  formatAllocation(record, size, 2);
+  writeWithBlock(file, record, block);
+}
+
+void writeRelease(LeakFile& file, const void* block) {
   char record[kAddressDigits + 3] = "F ";
   putAddress(record + 2, block)[0] = '\n';
-  writeRecord(file, record, sizeof record);
-}
-
-// The leak file after the set-up, or null with tracing off.
-std::FILE* traceFile() {
+  file.write(record, sizeof record);
+}
+
+// The leak file after the set-up, or null with tracing off or ended by a lost record.
+LeakFile* traceFile() {
   if (!initialised.load(std::memory_order_relaxed)) leakTraceInit();
-  return leakFile.load(std::memory_order_acquire);
+  return leakFile.recording() ? &leakFile : nullptr;
 }
 
 }  // namespace
@@ -134,45 +195,53 @@
   kvSnprintf(name, sizeof name, "%s%sleak_%s_%0*" PRIXPTR "_%u_%02d_%02d_%04d_%02d_%02d_%02d.txt", folder,
              folder[0] != '\0' ? "/" : "", slash != nullptr ? slash + 1 : module, kAddressDigits, base,
              GetCurrentProcessId(), now.month(), now.day(), now.year(), now.hour(), now.minute(), now.second());
-  leakFile.store(createLeakFile(name), std::memory_order_release);
+  leakFile.create(name);
 }
 
 void* leakMalloc(size_t size) {
-  std::FILE* const file = traceFile();
+  LeakFile* const file = traceFile();
   void* const block = heapMalloc(size);
-  if (file != nullptr) writeAllocation(file, block, size);
+  if (file != nullptr) writeAllocation(*file, block, size);
   return block;
 }
 
 void* leakCalloc(size_t count, size_t size) {
-  std::FILE* const file = traceFile();
+  LeakFile* const file = traceFile();
   void* const block = heapCalloc(count, size);
-  if (file != nullptr) writeAllocation(file, block, count * size);
+  if (file != nullptr) writeAllocation(*file, block, count * size);
   return block;
 }
 
 void* leakRealloc(void* block, size_t size) {
-  std::FILE* const file = traceFile();
+  LeakFile* const file = traceFile();
+  if (file == nullptr) return heapRealloc(block, size);
+  // The stack is taken first, so that the lock covers the heap call and the two writes alone.
+  AllocationRecord record;
+  formatAllocation(record, size, 1);
+  // The heap may give the old address to another thread before this call returns. That thread's
+  // record waits for the lock, and so follows the release written here.
+  const std::lock_guard<LeakFile> held(*file);
   void* const moved = heapRealloc(block, size);
   // Null for a size other than 0 is a failure: the old block stays as it was.
-  if (file != nullptr && (moved != nullptr || size == 0)) {
-    writeRelease(file, block);
-    writeAllocation(file, moved, size);
+  if (moved != nullptr || size == 0) {
+    writeRelease(*file, block);
+    writeWithBlock(*file, record, moved);
   }
   return moved;
 }
 
+// The record comes first: once the heap has the block, another thread may be given its address.
 void leakFree(void* block) {
   leakRecordRelease(block);
   heapFree(block);
 }
 
 void leakRecordAllocation(const void* block, size_t size) {
-  if (std::FILE* const file = traceFile()) writeAllocation(file, block, size);
+  if (LeakFile* const file = traceFile()) writeAllocation(*file, block, size);
 }
 
 void leakRecordRelease(const void* block) {
-  if (std::FILE* const file = traceFile()) writeRelease(file, block);
+  if (LeakFile* const file = traceFile()) writeRelease(*file, block);
 }
 
 // Not inlined: its own frame is the one it skips.
@@ -193,6 +262,6 @@
 }
 
 void kvtest::resetLeakTracer() {
-  if (std::FILE* const file = leakFile.exchange(nullptr)) std::fclose(file);
+  leakFile.close();
   initialised.store(false);
 }
